Opening a file dialog with an initial path does needless file system work. The dialog is first created without that path, so it starts in its default folder and is only then moved to the requested one. The folder of an initial file is also looked up even when the file itself is known to exist, and the user's selection is requested twice after acceptance. On a slow or network drive this can delay every open and save. Please remove this repeated work, while keeping the same starting folder, preselected name and returned path.

The only path in this class where speed can matter is `runFileDialog`, because it touches the file system before and after the user sees anything. The other cost of a modal dialog is mostly the user's own time. I therefore look for folder visits and lookups there that do not contribute to the result.

The biggest one is the order of construction. `QFileDialog dialog(owner(), fromModelText(request.title))` names no directory, so Qt picks its default, which is the last visited folder or the current one. Only near the end does the function call `setDirectory` with the folder that `request.initialPath` asks for. When Qt uses its own widgets rather than the platform's dialog, the first folder is probably already being read by then, and that work is thrown away. If the default folder sits on a slow share, the user waits for a folder that nobody asked for.

The second is the folder check. For an initial path that is not a folder, the present code always builds a second `QFileInfo` from `info.path()` and calls `isDir` on it. If the file itself exists, that answer is already known, since an existing file must lie in an existing folder. `QFileInfo` caches what it learns by default, so asking `info.exists()` after `info.isDir()` should normally need no further disk access.

The third is the result. `dialog.selectedFiles()` is called once to test for emptiness and again to take the front element. Each call assembles a fresh list, and with a default suffix set Qt may examine the names on disk again to decide whether to append it. One local list is enough for both uses, and the test and the returned path then refer to the same list.

For the directory I use the third constructor argument of `QFileDialog`, which exists for this purpose. The starting folder then has to be known before the dialog is built, so the decision moves out of the function body into a small helper, `startPlace`, which returns a folder and a name. Either can be empty. An empty folder passed to the constructor means the same as leaving the argument out, so a request without an initial path still gets Qt's default.

A shorter solution would be to hand the whole initial path to the constructor, because Qt can split a file path into a folder and a selection by itself. I decide against it because the present code has a rule of its own: a name containing `*` is not preselected, since it only repeats the filter. With the full path, Qt would put `*.psl` into the name field. Keeping the split here preserves that rule and leaves the fallback for a missing folder under our control.

Take `poses/walk.psl` where the file exists. At present the dialog starts in its default folder, the code checks the path and then `poses`, moves the dialog to `poses` and selects `walk.psl`. With the helper, `info.isDir()` is false and `info.exists()` is true, so the folder is `poses` without a separate check, the dialog is built there, and `walk.psl` is selected. The user sees the same starting point, with one folder visit and one folder check fewer.

Now take `poses/new.psl`, a name about to be saved for the first time. `info.exists()` is false, so `QFileInfo(folder).isDir()` still has to run, and the helper costs the same number of lookups as today. The dialog nevertheless avoids the detour through the default folder. If `poses` does not exist either, the folder stays empty and only `new.psl` is selected, as now. A bare `walk.psl` has `.` as its `path()`, so the dialog still starts in the current directory.

The preselection stays after the default suffix is set, where it is today, so only the folder is settled earlier. I skip `selectFile` when the name is empty. That covers a folder, an empty request and a pattern, none of which preselects anything at present, and also a missing path ending in a slash, where selecting an empty name has no effect. Cancelling still returns `nullopt` before the selection is read, and an empty selection returns `nullopt` as well.

A test should pin down the starting folder and the preselected name for an existing folder, an existing file, a new name in an existing folder, a file in a missing folder, a pattern and an empty path. It should also check that an accepted dialog returns the selected path and a cancelled one returns none. The callers go through `openFile` and `saveFile` of the `Prompts` interface, whose signatures need no change. I would not assert on timing, because the gain depends on the drive and on whether the platform supplies the dialog.

@@ -3,7 +3,8 @@
  * blocks in exec until the user closes it, and reads the answer before the dialog is destroyed; a
  * cancelled dialog gives nullopt. Dialogs that ask further questions receive this object, and
  * owner then puts the inner prompt on top of the dialog that raised it. Text passes through
- * fromModelText and paths through fromPath and toPath.
+ * fromModelText and paths through fromPath and toPath. A file dialog gets its starting folder when
+ * it is built, so that it does not visit another one first.
  */
 #include "ui/prompts/QtPrompts.h"
 
@@ -57,6 +58,37 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// Where a file dialog starts: the folder it shows and the name it preselects. An empty folder
+// leaves the choice to Qt, and an empty name preselects nothing.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The initial path may be a folder or a file. For "poses/walk.psl" the dialog opens in "poses" if
+// that folder exists and preselects "walk.psl"; if it does not, only the name is used.
+StartPlace startPlace(const std::filesystem::path& path) {
+    StartPlace place;
+    if (path.empty())
+        return place;
+    const QString initial = fromPath(path);
+    const QFileInfo info(initial);
+    if (info.isDir()) {
+        place.folder = initial;
+        return place;
+    }
+    // For a bare file name path() is ".", so the dialog starts in the current directory.
+    const QString folder = info.path();
+    // A file that exists proves its folder; only a new name needs the second lookup.
+    if (info.exists() || QFileInfo(folder).isDir())
+        place.folder = folder;
+    // A pattern such as "*.psl" only repeats the filter.
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')))
+        place.name = name;
+    return place;
+}
+
 }  // namespace
 
 // While a modal dialog is open, the main window is blocked. A message raised by that dialog, such
@@ -85,7 +117,8 @@
 
 std::optional<std::filesystem::path> QtPrompts::runFileDialog(const FileRequest& request,
                                                               bool save) {
-    QFileDialog dialog(owner(), fromModelText(request.title));
+    const StartPlace start = startPlace(request.initialPath);
+    QFileDialog dialog(owner(), fromModelText(request.title), start.folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists, while saving also takes a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -102,26 +135,15 @@
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    if (!request.initialPath.empty()) {
-        const QString initial = fromPath(request.initialPath);
-        const QFileInfo info(initial);
-        // The initial path may be a folder or a file. For "poses/walk.psl" the dialog opens in
-        // "poses" if that folder exists and preselects "walk.psl"; if it does not, only the name
-        // is used.
-        if (info.isDir()) {
-            dialog.setDirectory(initial);
-        } else {
-            // For a bare file name path() is ".", so the dialog starts in the current directory.
-            if (!info.path().isEmpty() && QFileInfo(info.path()).isDir())
-                dialog.setDirectory(info.path());
-            // A pattern such as "*.psl" only repeats the filter.
-            if (!info.fileName().contains(QLatin1Char('*')))
-                dialog.selectFile(info.fileName());
-        }
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Read once, because each call builds the list anew and may look at the disk again.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return toPath(chosen.front());
 }
 
 std::optional<std::filesystem::path> QtPrompts::openFile(const FileRequest& request) {
